The blit tests leave several documented options of the pixel transfers unchecked. DstInvert, Blackness and Whiteness are missing from the raster-operation test, and that test compares colours only, so the rule for a pixel's alpha under a raster operation goes unverified. The constant alpha of a blend and the DIB option that carries alpha in the reserved byte are not exercised either. Please cover these, including a constant alpha and a raster operation passed through a DeviceContext, so that a mistake in any of them fails a test. Existing checks must stay as they are.

The transfer functions take optional arguments, and the tests here mostly leave them at their defaults. In blit.h, alphaBlend ends with constantAlpha = 255, and in dib.h both getDIBits and setDIBits end with a DibOptions whose alphaInReserved is false. Rop has eight values, and the end of the RasterOperations test stops at NotSrcCopy. A mistake in one of these less used paths could therefore pass unnoticed, although the headers state precisely what each path should do.

The raster-operation test chains its calls, so each operation works on the previous result. After NotSrcCopy the destination colour is 0xF0F0F0, which is a convenient starting value for the remaining operations. DstInvert must turn it into 0x0F0F0F, Blackness must give 0 and Whiteness must give 0xFFFFFF. I continue the chain instead of building new surfaces, because that is how the test already works. These three results also do not depend on the source colour.

Those checks use colorAt, which strips the top byte, so they can say nothing about alpha. The header says that alpha follows the source for the copying operations and stays for the others. To tell the two apart, the surfaces need different alphas, so I want a separate test with a source pixel 0x400F0F0F and a destination pixel 0x903300FF, compared through pixel. SrcInvert gives 0x903C0FF0 and DstInvert then gives 0x90C3F00F, both keeping 0x90. NotSrcCopy gives 0x40F0F0F0 and SrcCopy gives 0x400F0F0F, both taking 0x40.

The order matters in that test. The two operations that keep alpha have to run first, because once a copying operation has run, the destination holds 0x40 as well and a wrong choice of alpha would no longer show. I leave the alpha of Blackness and Whiteness out of the checks. The header's wording probably covers them as operations that keep alpha, but they read neither surface, and I prefer to pin only what the comment states beyond doubt.

For blending, the existing checks call alphaBlend without a constant alpha, so only the source pixel's own alpha counts. The new test needs to show that the constant scales that alpha and does not replace it. A single opaque source pixel cannot show this, since scaling 255 by 128 and replacing 255 with 128 both give 128. I therefore put an opaque white pixel next to a white one with alpha 0x80. At constant alpha 128 over black, the first must become 128 in each channel and the second 64.

I checked that the value 64 is not sensitive to rounding. The product 128 times 128 divided by 255 is about 64.25, so truncating and rounding to nearest both give 64. blendPixel then computes 255 times 64 plus 128, which is 16448, and its shift-based division gives 64. Over an opaque destination the resulting alpha is 64 plus 191, which is 255, so I can compare the whole pixel with an opaque colour. A constant alpha of 0 is the other boundary: blendPixel returns the destination for alpha 0, so black must stay black.

For the DIB rows, the round trip at this place starts from opaque pixels and uses the default options. There the reserved byte reads 0 and written pixels become opaque, so alpha is never carried across. A pixel of rgb(31, 20, 10) with alpha 0x40 separates the two modes. By default its bytes are 10, 20, 31, 0, and with alphaInReserved set they are 10, 20, 31, 0x40. The same four bytes can then be written back in both modes. With the option the pixel returns with alpha 0x40, and without it the pixel is opaque.

Writing the same bytes twice is deliberate. It shows that a nonzero reserved byte is ignored by default, which a buffer with a zero reserved byte cannot show as clearly. The surface is one pixel in size because the row order and the row count are not what this test is about.

DeviceContext has its own bitBlt and alphaBlend with the same trailing options, and an argument could be lost on the way to the free functions. At the point where the context test has just confirmed that pixel (0, 0) is still black, I blend opaque white there with constant alpha 128 and expect 128. If the constant were dropped, the pixel would be 255. A bitBlt of the same white surface with Rop::SrcInvert must then give 127, because 128 XOR 255 is 127, while a lost operation would leave white.

Finally, the comment at the top of the file summarises what the tests exercise and says that each test makes one transfer. The new tests make several, so that sentence has to change, and the summary should mention the constant alpha and the reserved byte. The existing assertions stay as they are, and the expected values come from the comments in the two headers and from the arithmetic of blendPixel. The implementations behind blit and the DIB functions still have to be checked by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Exercises the pixel-transfer routines on small in-memory surfaces: plain and raster-operation
  * copies with clipping, copies within one surface, colour-keyed copies, nearest and bilinear
- * stretching, straight-alpha blending, conversion to and from 32-bit top-down DIB rows, greying,
- * and the same operations issued through a DeviceContext with an origin and a clip region. Each
- * test builds its surfaces, makes one transfer and compares single pixels. numbered() gives every
+ * stretching, straight-alpha blending with and without a constant alpha, conversion to and from
+ * 32-bit top-down DIB rows with the reserved byte unused or carrying alpha, greying, and the same
+ * operations issued through a DeviceContext with an origin and a clip region. Each test builds its
+ * surfaces, makes its transfers and compares single pixels. numbered() gives every
  * pixel a colour unique to its position, so a pixel's colour shows where it came from.
  */
 #include "platform/gfx/blit.h"
@@ -65,6 +66,30 @@
     EXPECT_EQ(dst.colorAt(0, 0), 0x0F0F0Fu);
     blit(dst, {0, 0}, src, Rop::NotSrcCopy);
     EXPECT_EQ(dst.colorAt(0, 0), 0xF0F0F0u);
+    // The last three ignore the source colour: NOT of the destination 0xF0F0F0 gives 0x0F0F0F, and
+    // the two fills give black and white.
+    blit(dst, {0, 0}, src, Rop::DstInvert);
+    EXPECT_EQ(dst.colorAt(0, 0), 0x0F0F0Fu);
+    blit(dst, {0, 0}, src, Rop::Blackness);
+    EXPECT_EQ(dst.colorAt(0, 0), 0u);
+    blit(dst, {0, 0}, src, Rop::Whiteness);
+    EXPECT_EQ(dst.colorAt(0, 0), 0xFFFFFFu);
+}
+
+TEST(BitBlt, AlphaFollowsTheSourceOnlyWhenCopying)
+{
+    Surface src(1, 1, 0x400F0F0Fu);
+    Surface dst(1, 1, 0x903300FFu);
+    // The combining operations change the colour and keep the destination's alpha 0x90. They run
+    // first, because the copying ones replace that alpha with the source's 0x40.
+    blit(dst, {0, 0}, src, Rop::SrcInvert);
+    EXPECT_EQ(dst.pixel(0, 0), 0x903C0FF0u);
+    blit(dst, {0, 0}, src, Rop::DstInvert);
+    EXPECT_EQ(dst.pixel(0, 0), 0x90C3F00Fu);
+    blit(dst, {0, 0}, src, Rop::NotSrcCopy);
+    EXPECT_EQ(dst.pixel(0, 0), 0x40F0F0F0u);
+    blit(dst, {0, 0}, src, Rop::SrcCopy);
+    EXPECT_EQ(dst.pixel(0, 0), 0x400F0F0Fu);
 }
 
 TEST(BitBlt, OverlappingCopyWithinOneSurface)
@@ -131,6 +156,19 @@
     EXPECT_EQ(dst.pixel(1, 0), 0xFF0000FFu);
     EXPECT_EQ(dst.colorAt(2, 0), rgb(128, 128, 0));
     EXPECT_EQ(dst.pixel(2, 0) >> 24, 255u);
+}
+
+TEST(AlphaBlend, ConstantAlphaScalesTheSourceAlpha)
+{
+    Surface src(2, 1, opaque(rgb(255, 255, 255)));
+    src.setPixel(1, 0, 0x80FFFFFFu); // half white
+    Surface dst(2, 1, opaque(0));
+    alphaBlend(dst, {0, 0}, src, src.rect(), Clip(dst.rect()), 0); // draws nothing
+    EXPECT_EQ(dst.pixel(0, 0), 0xFF000000u);
+    // At 128 the opaque pixel counts with alpha 128 and the half one with 128 * 128 / 255 = 64.
+    alphaBlend(dst, {0, 0}, src, src.rect(), Clip(dst.rect()), 128);
+    EXPECT_EQ(dst.pixel(0, 0), opaque(rgb(128, 128, 128)));
+    EXPECT_EQ(dst.pixel(1, 0), opaque(rgb(64, 64, 64)));
 }
 
 TEST(Dib, TopDownBgraRoundTrip)
@@ -153,6 +191,22 @@
     EXPECT_EQ(copy.pixels(), s.pixels());
 }
 
+TEST(Dib, ReservedByteCarriesAlphaOnRequest)
+{
+    const DibOptions withAlpha{true};
+    Surface s(1, 1, (0x40u << 24) | rgb(31, 20, 10));
+    // The reserved byte reads 0 by default and holds the alpha with the option.
+    EXPECT_EQ(getDIBits(s, 0, 1), (std::vector<uint8_t>{10, 20, 31, 0}));
+    std::vector<uint8_t> bits = getDIBits(s, 0, 1, withAlpha);
+    EXPECT_EQ(bits, (std::vector<uint8_t>{10, 20, 31, 0x40}));
+    Surface copy(1, 1);
+    EXPECT_EQ(setDIBits(copy, 0, 1, bits, withAlpha), 1);
+    EXPECT_EQ(copy.pixel(0, 0), s.pixel(0, 0));
+    // Without the option the same bytes give an opaque pixel.
+    EXPECT_EQ(setDIBits(copy, 0, 1, bits), 1);
+    EXPECT_EQ(copy.pixel(0, 0), opaque(rgb(31, 20, 10)));
+}
+
 TEST(Dib, PartialAndOutOfRangeLines)
 {
     Surface s(1, 3, opaque(rgb(5, 5, 5)));
@@ -226,6 +280,13 @@
     EXPECT_EQ(dst.colorAt(1, 1), rgb(128, 128, 128));
     EXPECT_EQ(dst.colorAt(2, 2), rgb(128, 128, 128));
     EXPECT_EQ(dst.colorAt(3, 3), 0u);
+    // The context passes the constant alpha and the raster operation on: opaque white at 128 over
+    // black gives 128, and 128 XOR 255 is 127.
+    Surface white(1, 1, opaque(rgb(255, 255, 255)));
+    dc.alphaBlend({0, 0, 1, 1}, white, white.rect(), 128);
+    EXPECT_EQ(dst.colorAt(0, 0), rgb(128, 128, 128));
+    dc.bitBlt(0, 0, 1, 1, white, 0, 0, Rop::SrcInvert);
+    EXPECT_EQ(dst.colorAt(0, 0), rgb(127, 127, 127));
     Surface two(2, 1);
     two.setPixel(0, 0, opaque(rgb(10, 0, 0)));
     two.setPixel(1, 0, opaque(rgb(20, 0, 0)));
